Several Edit control tests cover many behaviours in one run, each continuing from the text, caret and undo state that earlier steps left. One broken behaviour therefore fails unrelated checks, and the test name does not say what broke. The read-only check also looks at the text only after a digit and a backspace, so a control that wrongly accepts both still passes.

Please make the undo, selection, key, style, limit and multi-line behaviours fail independently, each under a telling name. Read-only refusal and line break removal should be checked step by step. No existing expectation may be lost.

The tests concerned are written as long sequences. The undo test types "abc", undoes it, undoes the undo, sets a new text, types and deletes again, and finally empties the undo buffer, all on one edit. The selection test, the style test and the multi-line test follow a similar pattern. The header comment even states it as a rule: later expectations build on the text, caret and undo state left by earlier ones.

That rule is the cause of the problem. Most checks use EXPECT macros, which record a failure and carry on, so a wrong state early in a sequence flows into every later check. The report then shows several failures under one broad name such as SelectionCaretAndKeys, and the reader has to work out which one is the cause and which ones merely follow from it.

A concrete case is the keyboard part of the selection test. It starts with "abcdef" and the caret at 3, and Shift+Left twice should select 1 to 3. Suppose the control moves only once, so the selection is 2 to 3. Delete then leaves "abdef" instead of "adef", End and Backspace give "abde" instead of "ade", and Home with a typed "Z" gives "Zabde" instead of "Zade". Under the present lines that is four failures, although End, Backspace and Home all work.

If the End and Home steps start from a text of their own, the same fault gives two failures, both in the test about Shift and the arrows. The other test begins with "adef", reaches "ade" and then "Zade", and passes. That is the separation I want throughout: the name of the failing test is the diagnosis.

The read-only check has a different and more serious weakness. It types "3" into an edit holding "12", presses Backspace, and only then compares the text with "12". If the control ignored read-only completely, the text would become "123" and then "12" again, so the check would pass. The two steps cancel each other out, and the comparison proves nothing about either of them.

I therefore compare the text after the digit and again after the Backspace. With the faulty control from that example, the first comparison sees "123" and fails. With a control that refuses both, it sees "12" twice. A control that refuses the digit but accepts the Backspace shows "1" at the second comparison. The existing message already says that read-only refuses what a user types, so the extra check asks for nothing new from the control.

The line break test deserves the same treatment in a milder form. Four Backspaces take "one\r\ntwo" to "one", and only the end is compared. The comment says that three of them remove "two" and the fourth removes the carriage return and line feed together. Comparing with "one\r\n" after the third key pins down that claim, and a failure there points to ordinary deletion rather than to the line break.

The main means is simply more tests, each with its own CEditFixture. An alternative is to keep the long tests and turn the EXPECT checks into ASSERT checks, so that the first failure stops the run. That removes the follow-on failures, but it also hides every behaviour after the fault, and the name stays as broad as before. Scoped traces would label the failures without removing the dependence. Separate tests solve both problems, and I keep ASSERT for preconditions only.

Those preconditions matter where a test checks that something disappears. EM_CANUNDO answering false after WM_SETTEXT means little if there was no change to drop in the first place. Both the test for WM_SETTEXT and the test for EM_EMPTYUNDOBUFFER therefore type "abc" first and assert that an undo is available. The test for the second undo likewise asserts that the first one emptied the text.

Three of the new tests need a given text with the caret at a given position. Setting the text leaves the caret at 0, as the undo test already checks, so a separate EM_SETSEL is needed for any other position. I put the two steps into one small member of CEditFixture, which also drops the resulting notifications as the constructor does. It belongs there because the fixture owns both the edit and the host.

The starting positions need some care so that the keys still prove something. The End and Home test starts with the caret at 0, where Backspace has nothing to remove, so "ade" appears only if End really moved the caret. After that the caret stands at 3, and "Zade" appears only if Home moved it back. In the test for deletions after typing, the caret must be at 4, or the "s" would land in front of "name".

Some things stay together on purpose. The EM_SETSEL rows each set both ends of the selection, so no row depends on the one before it, and the -1 case sets its own caret at 3 first. Splitting them would add fixtures without adding independence. What the loop lacks is a hint about which row failed, so its check now prints the start and end that were sent.

The style test already builds three separate fixtures in nested blocks, so its parts become tests almost unchanged. The only shared edit there is the ES_NUMBER one, which also serves the read-only steps. I give read-only a plain edit, so that the number filter cannot be taken for the reason a key is refused. The multi-line tests repeat one style combination, so I name it once in a constant and rely on the fixture's default width of 200, the same width they pass today.

Every expected value that exists today remains, with its message where it still fits, and the additions follow from what the present comments and checks already claim. The new test of a silent WM_SETTEXT also reads the text back, so that silence cannot come from the text being ignored. The header comment has to change too, because its last sentence would otherwise describe the opposite of what the file does. Test names change as well, so anyone who selects these tests by name probably has to adjust a filter, which seems a fair price for names that say what broke.

@@ -3,8 +3,9 @@
  * checks its text, selection and the notifications its parent receives. CEditFixture builds a host
  * window with one focused edit, and the focus test builds two edits of its own. Notifications pile
  * up in the host until Take hands them over, so a test calls Take first to drop what its setup
- * caused, and again to read what the tested step caused. The order of steps inside a test matters,
- * since later expectations build on the text, caret and undo state left by earlier ones.
+ * caused, and again to read what the tested step caused. Each test makes the text, caret and undo
+ * state it needs, so a failure stays with the behaviour that its name tells. Inside a test the order
+ * of steps still matters.
  */
 #include "platform/controls/controls.h"
 
@@ -46,6 +47,14 @@
         // nothing.
         host.Take();
     }
+    // Gives the edit a starting text with the caret at a position in it, since WM_SETTEXT alone
+    // leaves the caret at 0. Drops what this reported, as the constructor does.
+    void StartWith(LPCWSTR text, WPARAM caret)
+    {
+        SetWindowTextW(edit, text);
+        SendMessageW(edit, EM_SETSEL, caret, static_cast<LPARAM>(caret));
+        host.Take();
+    }
 };
 
 TEST(PlvEditTest, TypingAtItsLimitIsRefused)
@@ -62,7 +71,14 @@
     for (int i = 0; i < 3; ++i) expected.insert(expected.end(), once.begin(), once.end());
     expected.push_back(Command(5, EN_MAXTEXT));
     EXPECT_EQ(f.host.Take(), expected);
-    // A selection typed over makes room.
+}
+
+TEST(PlvEditTest, ASelectionTypedOverMakesRoomAtTheLimit)
+{
+    CEditFixture f;
+    SendMessageW(f.edit, EM_LIMITTEXT, 3, 0);
+    PlvUserType(u"abc");
+    ASSERT_EQ(plvtest::WindowText(f.edit), u"abc");
     SendMessageW(f.edit, EM_SETSEL, 1, 2);
     // The text is at its limit of 3, but "X" replaces the selected "b", so the length stays 3 and
     // the character is accepted.
@@ -84,7 +100,7 @@
     EXPECT_EQ(seen, (std::vector<std::u16string>{u"o", u"ok"}));
 }
 
-TEST(PlvEditTest, TheOneLevelUndoAsTheSystemKeepsIt)
+TEST(PlvEditTest, ARunOfTypingIsUndoneAsOneChange)
 {
     CEditFixture f;
     PlvUserType(u"abc");
@@ -95,18 +111,36 @@
     EXPECT_TRUE(SendMessageW(f.edit, EM_UNDO, 0, 0));
     EXPECT_EQ(plvtest::WindowText(f.edit), u"") << "a run of typing is one change";
     EXPECT_EQ(f.host.Take(), (std::vector<std::string>{Command(5, EN_UPDATE), Command(5, EN_CHANGE)}));
+}
+
+TEST(PlvEditTest, ASecondUndoBringsTheTextBackSelected)
+{
+    CEditFixture f;
+    PlvUserType(u"abc");
+    SendMessageW(f.edit, EM_UNDO, 0, 0);
+    ASSERT_EQ(plvtest::WindowText(f.edit), u"");
     EXPECT_TRUE(SendMessageW(f.edit, EM_UNDO, 0, 0));
     EXPECT_EQ(plvtest::WindowText(f.edit), u"abc") << "undone again: the undo was a change of its own";
     EXPECT_EQ(Selection(f.edit), (std::pair<DWORD, DWORD>{0, 3})) << "what came back is selected";
-
-    // WM_SETTEXT empties the buffer; typing after it is undone back to that text.
+}
+
+TEST(PlvEditTest, SettingTheTextEmptiesTheUndoBuffer)
+{
+    CEditFixture f;
+    PlvUserType(u"abc");
+    ASSERT_TRUE(SendMessageW(f.edit, EM_CANUNDO, 0, 0)) << "there must be a change for WM_SETTEXT to drop";
     SetWindowTextW(f.edit, u"name");
     EXPECT_FALSE(SendMessageW(f.edit, EM_CANUNDO, 0, 0));
     EXPECT_FALSE(SendMessageW(f.edit, EM_UNDO, 0, 0));
     EXPECT_EQ(plvtest::WindowText(f.edit), u"name");
     EXPECT_EQ(Selection(f.edit), (std::pair<DWORD, DWORD>{0, 0})) << "the caret at the start";
-    // WM_SETTEXT left the caret at 0. Without this move the "s" would go in front of "name".
-    SendMessageW(f.edit, EM_SETSEL, 4, 4);
+}
+
+TEST(PlvEditTest, DeletionsAreAChangeApartFromTheTyping)
+{
+    CEditFixture f;
+    // With the caret at 0 the "s" would go in front of "name".
+    f.StartWith(u"name", 4);
     PlvUserType(u"s");
     PlvUserKey(VK_BACK);
     PlvUserKey(VK_BACK);
@@ -115,11 +149,18 @@
     // "name", so the deletions form one change apart from the typing before them.
     SendMessageW(f.edit, EM_UNDO, 0, 0);
     EXPECT_EQ(plvtest::WindowText(f.edit), u"names") << "the backspaces, after the typing, are the last change";
+}
+
+TEST(PlvEditTest, EmptyingTheUndoBufferLeavesNothingToUndo)
+{
+    CEditFixture f;
+    PlvUserType(u"abc");
+    ASSERT_TRUE(SendMessageW(f.edit, EM_CANUNDO, 0, 0));
     SendMessageW(f.edit, EM_EMPTYUNDOBUFFER, 0, 0);
     EXPECT_FALSE(SendMessageW(f.edit, EM_CANUNDO, 0, 0));
 }
 
-TEST(PlvEditTest, SelectionCaretAndKeys)
+TEST(PlvEditTest, SelectionsSetByMessage)
 {
     CEditFixture f;
     SetWindowTextW(f.edit, u"abcdef");
@@ -132,11 +173,17 @@
     // and an end of 99 cut back to the length, 6.
     for (const Row& row : {Row{1, 3, 1, 3}, Row{4, 2, 2, 4}, Row{0, -1, 0, 6}, Row{2, 99, 2, 6}}) {
         SendMessageW(f.edit, EM_SETSEL, static_cast<WPARAM>(row.start), row.end);
-        EXPECT_EQ(Selection(f.edit), (std::pair<DWORD, DWORD>{row.s, row.e}));
+        EXPECT_EQ(Selection(f.edit), (std::pair<DWORD, DWORD>{row.s, row.e})) << row.start << " to " << row.end;
     }
     SendMessageW(f.edit, EM_SETSEL, 3, 3);
     SendMessageW(f.edit, EM_SETSEL, static_cast<WPARAM>(-1), 0);
     EXPECT_EQ(Selection(f.edit), (std::pair<DWORD, DWORD>{3, 3})) << "-1 leaves the caret";
+}
+
+TEST(PlvEditTest, ShiftWithTheArrowsSelectsWhatDeleteRemoves)
+{
+    CEditFixture f;
+    f.StartWith(u"abcdef", 3);
     // The anchor stays at 3 while the caret moves to 1, which selects "bc". The Delete below then
     // removes those two and leaves "adef".
     PlvUserKey(VK_LEFT, kPlvShift);
@@ -144,6 +191,13 @@
     EXPECT_EQ(Selection(f.edit), (std::pair<DWORD, DWORD>{1, 3}));
     PlvUserKey(VK_DELETE);
     EXPECT_EQ(plvtest::WindowText(f.edit), u"adef");
+}
+
+TEST(PlvEditTest, EndAndHomeMoveTheCaret)
+{
+    CEditFixture f;
+    // At 0 a backspace has nothing to remove, so the "f" goes only if End moved the caret.
+    f.StartWith(u"adef", 0);
     PlvUserKey(VK_END);
     PlvUserKey(VK_BACK);
     EXPECT_EQ(plvtest::WindowText(f.edit), u"ade");
@@ -155,43 +209,57 @@
     EXPECT_EQ(LOWORD(static_cast<DWORD>(SendMessageW(f.edit, EM_GETSEL, 0, 0))), 1);
 }
 
-TEST(PlvEditTest, StylesThatRefuseText)
-{
-    {
-        CEditFixture f(ES_NUMBER | ES_AUTOHSCROLL);
-        PlvUserType(u"1a2");
-        EXPECT_EQ(plvtest::WindowText(f.edit), u"12");
-        SendMessageW(f.edit, EM_SETREADONLY, TRUE, 0);
-        EXPECT_TRUE(GetWindowLongPtrW(f.edit, GWL_STYLE) & ES_READONLY);
-        PlvUserType(u"3");
-        PlvUserKey(VK_BACK);
-        EXPECT_EQ(plvtest::WindowText(f.edit), u"12") << "read-only refuses what a user types";
-        // The caret still stands after "12", so the inserted "9" ends up last.
-        SendMessageW(f.edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(u"9"));
-        EXPECT_EQ(plvtest::WindowText(f.edit), u"129") << "but not the program";
-    }
-    {
-        // Without ES_AUTOHSCROLL a single line takes no more than its width shows.
-        CEditFixture f(0, 40);
-        // How many letters fit in 40 pixels depends on the font, so the checks ask only for more
-        // than none and fewer than the 20 typed.
-        PlvUserType(u"mmmmmmmmmmmmmmmmmmmm");
-        const std::u16string kept = plvtest::WindowText(f.edit);
-        EXPECT_GT(kept.size(), 0u);
-        EXPECT_LT(kept.size(), 20u);
-        EXPECT_EQ(f.host.Take().back(), Command(5, EN_MAXTEXT));
-    }
-    {
-        CEditFixture f(ES_PASSWORD | ES_AUTOHSCROLL);
-        PlvUserType(u"secret");
-        EXPECT_EQ(plvtest::WindowText(f.edit), u"secret") << "kept as typed, shown as the password character";
-        EXPECT_EQ(SendMessageW(f.edit, EM_GETPASSWORDCHAR, 0, 0), u'*');
-    }
-}
-
-TEST(PlvEditTest, MultipleLinesAndTheFormattingRectangle)
-{
-    CEditFixture f(ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL, 200);
+TEST(PlvEditTest, TheNumberStyleTakesDigitsAlone)
+{
+    CEditFixture f(ES_NUMBER | ES_AUTOHSCROLL);
+    PlvUserType(u"1a2");
+    EXPECT_EQ(plvtest::WindowText(f.edit), u"12");
+}
+
+TEST(PlvEditTest, ReadOnlyRefusesTheUserButNotTheProgram)
+{
+    CEditFixture f;
+    PlvUserType(u"12");
+    ASSERT_EQ(plvtest::WindowText(f.edit), u"12");
+    SendMessageW(f.edit, EM_SETREADONLY, TRUE, 0);
+    EXPECT_TRUE(GetWindowLongPtrW(f.edit, GWL_STYLE) & ES_READONLY);
+    // Checked after each key: a backspace that works would hide a "3" that was accepted.
+    PlvUserType(u"3");
+    EXPECT_EQ(plvtest::WindowText(f.edit), u"12") << "read-only refuses what a user types";
+    PlvUserKey(VK_BACK);
+    EXPECT_EQ(plvtest::WindowText(f.edit), u"12") << "and what a user deletes";
+    // The caret still stands after "12", so the inserted "9" ends up last.
+    SendMessageW(f.edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(u"9"));
+    EXPECT_EQ(plvtest::WindowText(f.edit), u"129") << "but not the program";
+}
+
+TEST(PlvEditTest, WithoutAutoHScrollTheWidthLimitsTheText)
+{
+    // Without ES_AUTOHSCROLL a single line takes no more than its width shows.
+    CEditFixture f(0, 40);
+    // How many letters fit in 40 pixels depends on the font, so the checks ask only for more
+    // than none and fewer than the 20 typed.
+    PlvUserType(u"mmmmmmmmmmmmmmmmmmmm");
+    const std::u16string kept = plvtest::WindowText(f.edit);
+    EXPECT_GT(kept.size(), 0u);
+    EXPECT_LT(kept.size(), 20u);
+    EXPECT_EQ(f.host.Take().back(), Command(5, EN_MAXTEXT));
+}
+
+TEST(PlvEditTest, APasswordIsKeptAsTyped)
+{
+    CEditFixture f(ES_PASSWORD | ES_AUTOHSCROLL);
+    PlvUserType(u"secret");
+    EXPECT_EQ(plvtest::WindowText(f.edit), u"secret") << "kept as typed, shown as the password character";
+    EXPECT_EQ(SendMessageW(f.edit, EM_GETPASSWORDCHAR, 0, 0), u'*');
+}
+
+// The styles of the edit in the multi-line tests.
+const DWORD kMultiLine = ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL;
+
+TEST(PlvEditTest, EnterStartsANewLine)
+{
+    CEditFixture f(kMultiLine);
     PlvUserType(u"one\rtwo");
     EXPECT_EQ(plvtest::WindowText(f.edit), u"one\r\ntwo");
     // Enter is stored as two characters, so "one" takes 0 to 2, the break 3 and 4, and the second
@@ -201,22 +269,41 @@
     // EM_LINELENGTH takes a character position, not a line number. Position 6 lies within "two",
     // hence 3.
     EXPECT_EQ(SendMessageW(f.edit, EM_LINELENGTH, 6, 0), 3);
+}
+
+TEST(PlvEditTest, BackspaceRemovesALineBreakWhole)
+{
+    CEditFixture f(kMultiLine);
+    PlvUserType(u"one\rtwo");
     // Three backspaces remove "two", and the fourth removes the carriage return and line feed
     // together.
-    PlvUserKey(VK_BACK);
-    PlvUserKey(VK_BACK);
-    PlvUserKey(VK_BACK);
+    for (int i = 0; i < 3; ++i) PlvUserKey(VK_BACK);
+    EXPECT_EQ(plvtest::WindowText(f.edit), u"one\r\n");
     PlvUserKey(VK_BACK);
     EXPECT_EQ(plvtest::WindowText(f.edit), u"one") << "a line break goes whole";
-    f.host.Take();
+}
+
+TEST(PlvEditTest, SettingTheTextOfAMultiLineEditIsSilent)
+{
+    CEditFixture f(kMultiLine);
     SetWindowTextW(f.edit, u"a\r\nb");
     EXPECT_TRUE(f.host.Take().empty()) << "WM_SETTEXT tells a multi-line edit's parent nothing";
+    EXPECT_EQ(plvtest::WindowText(f.edit), u"a\r\nb");
+}
+
+TEST(PlvEditTest, EnterIsTheEditsKeyAndTabIsNot)
+{
+    CEditFixture f(kMultiLine);
     // Enter is the edit's only with ES_WANTRETURN; Tab never is.
     MSG enter{f.edit, WM_KEYDOWN, VK_RETURN, 0, 0, {}, 0};
     EXPECT_TRUE(SendMessageW(f.edit, WM_GETDLGCODE, VK_RETURN, reinterpret_cast<LPARAM>(&enter)) & 0x4);
     MSG tab{f.edit, WM_KEYDOWN, VK_TAB, 0, 0, {}, 0};
     EXPECT_FALSE(SendMessageW(f.edit, WM_GETDLGCODE, VK_TAB, reinterpret_cast<LPARAM>(&tab)) & 0x4);
-
+}
+
+TEST(PlvEditTest, TheFormattingRectangleIsReadAndSet)
+{
+    CEditFixture f(kMultiLine);
     RECT client{}, format{};
     GetClientRect(f.edit, &client);
     SendMessageW(f.edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
